The tests for takePlan compare the plan and the warning, but they do not notice which airports are looked up. A comment says that airports typed beside a plan file are not looked at, yet no check would fail if they were. Also untested are a bad plan file with two good airports typed beside it, which must not quietly become a direct flight, and asksForPlan, which should agree with what takePlan gives. Please cover these, along with a lone destination, a lone alternate, a lower-case destination and an unknown departure. The program itself stays as it is.

The test hands findAirport straight to takePlan and then compares two things, the warning and the plan. What happens between the call and the result is lost. That matters because PlanChoice.h promises more than a result: when the choice names a plan file, the typed airports are the plan's own affair and are not looked at. The table repeats this promise in a comment above APlanFileBeforeTypedAirports, but nothing in the test holds takePlan to it.

That case shows the weakness well. Its choice is the file lnm-vfr-lflp-lfle.pln with EGSH and EGBB typed beside it. Suppose takePlan looked up both airports first and then read the file. Both idents are known, so the warning would still be empty, the plan would still be the file's, and the present test would pass. Once the lookups are recorded, the same run gives a set holding EGBB and EGSH where the case expects an empty one, and the test fails as it should.

The second gap is a bad file with good airports beside it. ABrokenFileNamesItsFirstLineAtFault and AMissingFile both leave the typed fields empty, so there is nothing that takePlan could fall back on. With broken.pln, EGSH and EGBB together, a direct leg would be easy to make, and it would be the wrong answer: the pilot asked for a file, and a silently different flight is worse than none. The header settles it, since typed airports are used only when there is no plan file. Under the new case the expected result is the usual line 7 warning, no plan and no lookup.

To see the lookups I wrap findAirport in a small lambda that notes each ident and then passes the call on. FindAirportFn is a std::function that takes the ident by const reference, so the lambda fits without any change to the program. The lookup table stays the only source of airports, and the answers that takePlan receives are the same as before.

I collect the idents in a std::set rather than a vector. The header says that each typed airport is upper-cased and found; it does not say which goes first, or that each is asked for exactly once. A vector would turn such details into requirements and could fail after a harmless reordering. A set pins down what is promised, namely which idents reach the lookup and in what spelling, and GoogleTest prints it readably on a mismatch.

The expected set becomes a last member of ChoiceCase, and every case spells it out, even when it is empty. I could derive it in the test body from the choice, upper-casing the typed idents when planPath is empty, but that would repeat takePlan's own logic in its test. Written out beside the warning, the expectation can be read case by case. In AnUnknownAirport the set is EGSH and EGXX, and in TwoUnknownAirports it is EGYY and EGXX. That second warning names both idents, so the first miss must not stop the search.

asksForPlan is declared in the same header and has a simple contract: a file, or both typed airports. I do not want another column for it, because its answer is tied to the outcome. A choice that asks for a plan gets either the plan or a warning, and a choice that asks for nothing gets neither. So one comparison in the test body is enough: asksForPlan must equal whether there is a plan or a non-empty warning. The plan and the warning have their own expectations, so the comparison cannot be satisfied by two matching mistakes without another check failing.

That comparison is only as good as the choices fed to it. Today the choices that ask for nothing are the empty one and the one with EGSH as the departure. A version of asksForPlan that tested only the destination would pass both. I therefore want a case with EGBB as the destination alone, and one with EGBB as the alternate alone. The alternate is deliberately a known airport, so that a mix-up of the fields cannot hide behind an ident that is missing from the table.

Two more cases complete the typed airports. TypedAirportsMakeALegOfTheirOwn types the departure as egsh but the destination already in upper case, so a destination that is never upper-cased goes unnoticed. Typing egbb closes that: the lookup is an exact match, so the ident must arrive as EGBB or no direct plan appears. Likewise, the single unknown ident is so far always the destination, and EGYY as the departure with EGBB as the destination checks the other side.

A good file beside two unknown airports is also worth its own case. With EGYY and EGXX typed next to fs9-short-egsh-egbb.pln, the plan must come through with an empty warning and no lookup. It states the rule from the pilot's side: leftover nonsense in the typed fields does not spoil a readable file.

The line 7 warning is now expected in two cases, so I give its text a name and keep it right below the broken plan it describes. The text and its {path} placeholder stay exactly as they are, and the test body still fills in the final path. The missing-file warning is short enough to stand in both of its cases.

Two comments need care. The one above findAirport speaks of the lower-case ident in one case, which is no longer true with egbb beside egsh, so I word it without a count. The opening comment should also say that the looked-up idents and asksForPlan are checked. I deliberately leave out a lower-case unknown ident, because the header does not say in which spelling the warning names it, and I do not want to pin down a guess.

@@ -1,13 +1,14 @@
 /*
  * Checks, case by case, which plan takePlan settles on among a plan file, two typed airports and
- * no plan, and the one warning it gives. Airports are looked up in a two-entry table, so any other
- * ident counts as unknown. At run time each case's path placeholders are filled in with the test
- * data folder, or with a scratch folder holding a plan broken on purpose. The expected warning
- * then gets that final path.
+ * no plan, and also the one warning it gives and the idents it looks up. asksForPlan is held to the
+ * same cases. Airports are looked up in a two-entry table, so any other ident counts as unknown.
+ * At run time each case's path placeholders are filled in with the test data folder, or with a
+ * scratch folder holding a plan broken on purpose. The expected warning then gets that final path.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "flight/DirectPlan.h"
 #include "flight/PlanChoice.h"
@@ -21,8 +22,8 @@
 const std::map<std::string, Airport> kAirports{{"EGSH", {52.6758, 1.2828, 35, "Norwich", "medium_airport"}},
                                                {"EGBB", {52.4539, -1.7480, 99, "Birmingham", "large_airport"}}};
 
-// An exact-match lookup: "egsh" is not found here, so the lower-case typed ident in one case has
-// to reach this function in upper case for the direct plan to appear.
+// An exact-match lookup: "egsh" is not found here, so an ident typed in lower case has to reach
+// this function in upper case for the direct plan to appear.
 std::optional<Airport> findAirport(const std::string& ident) {
     const auto it = kAirports.find(ident);
     return it == kAirports.end() ? std::nullopt : std::optional(it->second);
@@ -38,6 +39,10 @@
     "waypoint.1=DTY, V, N52* 10.81', W1* 6.83', +009500.00, \r\n"
     "waypoint.2=EGBB, A, N92* 27.21', W1* 44.88', +000325.00, \r\n";
 
+// The warning that plan gives; "{path}" stands for the choice's path.
+constexpr const char* kBrokenPlanWarning =
+    "Flight plan not read: {path}, line 7: waypoint.2: latitude \"N92* 27.21'\" is out of range";
+
 // The expected plan comes from planFile when it is not empty, otherwise from direct, otherwise no
 // plan is expected.
 struct ChoiceCase {
@@ -46,6 +51,8 @@
     const char* planFile;      // the plan expected, read from the test data; empty: made or none
     bool direct;               // the plan of one leg EGSH to EGBB expected
     const char* warning;       // "{path}" stands for the choice's path
+    // The idents that reach the airport lookup, in any order and however often; empty: none.
+    std::set<std::string> lookedUp;
 };
 
 class TakingAPlan : public testing::TestWithParam<ChoiceCase> {};
@@ -66,8 +73,15 @@
     PlanChoice choice = c.choice;
     choice.planPath = replaced(replaced(choice.planPath, "{plans}", test::testDataPath("plans")), "{scratch}",
                                scratch.path());
-    const TakenPlan taken = takePlan(choice, findAirport);
+    std::set<std::string> lookedUp;
+    const TakenPlan taken = takePlan(choice, [&lookedUp](const std::string& ident) {
+        lookedUp.insert(ident);
+        return findAirport(ident);
+    });
     EXPECT_EQ(taken.warning, replaced(c.warning, "{path}", choice.planPath));
+    EXPECT_EQ(lookedUp, c.lookedUp);
+    // A choice that asks for a plan gets the plan or a warning; one that does not gets neither.
+    EXPECT_EQ(asksForPlan(choice), taken.plan.has_value() || !taken.warning.empty());
     if (*c.planFile != '\0') {
         EXPECT_EQ(taken.plan, readPlanFile(test::testDataPath(std::string("plans/") + c.planFile)).plan);
     } else if (c.direct) {
@@ -82,22 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TakingAPlan,
     testing::Values(
-        ChoiceCase{"NothingAskedNothingSaid", {}, "", false, ""},
-        ChoiceCase{"OneTypedAirportIsNoPlan", {"", "EGSH", "", "EGNX"}, "", false, ""},
+        ChoiceCase{"NothingAskedNothingSaid", {}, "", false, "", {}},
+        ChoiceCase{"OneTypedAirportIsNoPlan", {"", "EGSH", "", "EGNX"}, "", false, "", {}},
+        ChoiceCase{"ADestinationAloneIsNoPlan", {"", "", "EGBB", ""}, "", false, "", {}},
+        ChoiceCase{"AnAlternateAloneIsNoPlan", {"", "", "", "EGBB"}, "", false, "", {}},
         ChoiceCase{"APlanFile", {"{plans}/fs9-short-egsh-egbb.pln", "", "", "EGNX"}, "fs9-short-egsh-egbb.pln",
-                   false, ""},
+                   false, "", {}},
         // The file names its own airports; those typed beside it are not looked at.
         ChoiceCase{"APlanFileBeforeTypedAirports", {"{plans}/lnm-vfr-lflp-lfle.pln", "EGSH", "EGBB", ""},
-                   "lnm-vfr-lflp-lfle.pln", false, ""},
-        ChoiceCase{"TypedAirportsMakeALegOfTheirOwn", {"", "egsh", "EGBB", ""}, "", true, ""},
+                   "lnm-vfr-lflp-lfle.pln", false, "", {}},
+        ChoiceCase{"APlanFileBeforeUnknownAirports", {"{plans}/fs9-short-egsh-egbb.pln", "EGYY", "EGXX", ""},
+                   "fs9-short-egsh-egbb.pln", false, "", {}},
+        ChoiceCase{"TypedAirportsMakeALegOfTheirOwn", {"", "egsh", "EGBB", ""}, "", true, "", {"EGBB", "EGSH"}},
+        ChoiceCase{"ALowerCaseDestination", {"", "EGSH", "egbb", ""}, "", true, "", {"EGBB", "EGSH"}},
         ChoiceCase{"ABrokenFileNamesItsFirstLineAtFault", {"{scratch}/broken.pln", "", "", ""}, "", false,
-                   "Flight plan not read: {path}, line 7: waypoint.2: latitude \"N92* 27.21'\" is out of range"},
+                   kBrokenPlanWarning, {}},
         ChoiceCase{"AMissingFile", {"{scratch}/none.pln", "", "", ""}, "", false,
-                   "Flight plan not read: {path}: the file cannot be opened"},
+                   "Flight plan not read: {path}: the file cannot be opened", {}},
+        // A file that gives no plan is not replaced by a leg between the airports typed beside it.
+        ChoiceCase{"ABrokenFileBeforeTypedAirports", {"{scratch}/broken.pln", "EGSH", "EGBB", ""}, "", false,
+                   kBrokenPlanWarning, {}},
+        ChoiceCase{"AMissingFileBeforeTypedAirports", {"{scratch}/none.pln", "EGSH", "EGBB", ""}, "", false,
+                   "Flight plan not read: {path}: the file cannot be opened", {}},
         ChoiceCase{"AnUnknownAirport", {"", "EGSH", "EGXX", ""}, "", false,
-                   "Flight plan not made: EGXX not in the airport list"},
+                   "Flight plan not made: EGXX not in the airport list", {"EGSH", "EGXX"}},
+        ChoiceCase{"AnUnknownDeparture", {"", "EGYY", "EGBB", ""}, "", false,
+                   "Flight plan not made: EGYY not in the airport list", {"EGBB", "EGYY"}},
         ChoiceCase{"TwoUnknownAirports", {"", "EGYY", "EGXX", ""}, "", false,
-                   "Flight plan not made: EGYY, EGXX not in the airport list"}),
+                   "Flight plan not made: EGYY, EGXX not in the airport list", {"EGXX", "EGYY"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
